While a file name is being normalized, what is known of the component being typed is spread over seven separate members. Several of them exclude one another, yet nothing says so. After a leading dot the component still counts as empty, so code has to ask its questions in the right order. That makes the dot, extension and «..» rules hard to follow and risky to extend. Make the state of a component explicit, so that it is in one clear condition at a time and begins afresh as a whole. Normalized names and error numbers must stay exactly as they are, for short and long names alike.

NameBuilder takes a typed name one character at a time and has to remember what it has seen of the current component. Today that memory is seven members: start_, dots_, empty_, inExtension_, wildcard_, baseLength_ and extensionLength_. Each is simple on its own, but the rules live in their combinations, and the combinations are written down nowhere.

The clearest symptom is empty_. When a component begins with a dot, takeDot sets dots_ to 1 and returns, leaving empty_ true. So for «.» and «..» the builder holds a component that is both empty and not empty. take works only because it tests dots_ before takeDot tests empty_. Swap these two steps and the second dot of «..» is silently treated as a first dot.

The same holds for the other members. inExtension_ can only be true once empty_ is false, and dots_ is only above zero while both length counters are zero. These are real invariants, but a reader has to derive them from takeDot, continueDotComponent and takeNameCharacter together. startComponent must also reset every member by hand, so an eighth member that is forgotten there would leak from one component into the next.

Listing the reachable combinations gives exactly five conditions: nothing typed, one dot, two dots, a name before its first dot, and a name in its extension. That is an enumeration, so I introduce Part with Empty, Dot, DotDot, Base and Extension. A component can no longer be empty and dotted at once, because one value holds the answer.

Two facts are independent of that condition and stay beside it: where the component starts in the output, and whether it holds a wildcard. The two length counters can become one. baseLength_ stops mattering as soon as the extension opens, and extensionLength_ is zero until then, so a single length that restarts at that moment carries the same information. I put these fields with the Part value into a small Component struct whose defaults describe a fresh component. startComponent then assigns a default Component and sets its start, and the constructor can call it instead of setting the start itself.

I consider two other ways. One is to collect the whole component first and judge it at the separator. It reads well, but append probably enforces the full-name limit as characters arrive, and postponing that could change which names are refused when a later «..» takes a long component away. The other is to split the builder into one class for short names and one for long names. The rules differ only at the second dot, in the cutting of base and extension and in the full-name limit, so most of the code would be duplicated. Keeping the character-by-character flow and the longNames_ flag changes the least.

With Part in place, takeDot becomes a switch over the five conditions. An empty component becomes Dot, Dot becomes DotDot, and a third dot raises BadFileName. In Base the dot opens the extension. In Extension the dot is refused for short names and appended for long ones. I leave out a default label on purpose, so that a compiler with switch warnings enabled points here when someone adds a condition.

continueDotComponent then has no work left. Its dot half moves into takeDot. Its other half, the refusal of any other character after a leading dot, becomes the first test of takeNameCharacter. take no longer needs to look at dots at all: it only separates refused characters, separators, dots and name characters.

Opening the extension happens in two situations: a typed dot after the base, and the 9th base character of a short name. Both set the flag and append a dot today, in separate places. With the shared counter both must also restart the length, so I give them one function, openExtension. Forgetting the restart in one of them would be the obvious mistake of this design, and sharing the function rules it out.

Take «CONTROLLERS» under the short rule. Today CONTROLL brings baseLength_ to 8, then E sets inExtension_, appends the dot and brings extensionLength_ to 1, and R and S bring it to 3, giving CONTROLL.ERS. In the new lines the part is Base with length 8 when E arrives. openExtension makes it Extension with length 0 and appends the dot, and E, R and S bring the length to 3. The result is the same CONTROLL.ERS, and one more letter is dropped in both forms because the extension already holds three.

Now take «A.B.DRL». Today the first dot sets inExtension_, and the second one raises BadFileName for a short name but is appended for a long one. In the new lines the first dot moves Base to Extension and the second dot meets the Extension case, with the same two answers. For «...» the present code raises at the third dot because dots_ is 2, and the new code raises there because the part is DotDot.

The order inside takeNameCharacter matters for wildcards. In «A.TXT*» the asterisk is beyond the third extension character and is dropped from the output, yet finish refuses the name today because wildcard_ was set before the character was dropped. I therefore record the wildcard before the early return for a full extension. A new component still begins with the wildcard cleared, as startComponent does now, so finish goes on judging the last component.

For callers nothing moves in names or error numbers. The channels normalize disk names with their configured rule, and the fuzz target checks that normalizing a normalized name gives it back; both rely on results that stay the same. One detail does shift: raiseError derives its reported location from the source line, so a refused name may show a different location in a fatal report. That value follows the source whenever lines move, so I accept it.

Tests should pin the transitions rather than the struct. Useful cases are a base of exactly eight characters with and without a following dot, a base of nine, an extension of four, and a second dot under both rules. On the dot side, «.», «..», «...» and a letter straight after a leading dot should be covered, each in the last component and before a separator. «A.TXT*» deserves its own case, and so does a component with a long base followed by a short one, since that shows the length really starts again.

@@ -26,8 +26,26 @@
 constexpr std::size_t MaxBase = 8;
 constexpr std::size_t MaxExtension = 3;
 
+// What the current component is so far; it is always exactly one of these.
+enum class Part : std::uint8_t {
+  Empty,      // nothing typed yet
+  Dot,        // «.»
+  DotDot,     // «..»
+  Base,       // a name before its first dot
+  Extension,  // a name after a dot, typed or put in behind the 8th character
+};
+
+// The component being typed; the defaults are those of a component just begun.
+struct Component {
+  std::size_t start = 0;  // where it begins in the output
+  Part part = Part::Empty;
+  std::size_t length = 0;  // characters kept of the base or the extension (short names only)
+  bool wildcard = false;   // a «*» or «?» was typed, kept or not
+};
+
 // Builds the normalized name one typed character at a time. The output holds the drive, the
-// root separator and the finished components; `start_` is where the current component begins.
+// root separator and the finished components; `component_` says where the current one begins
+// and what it is so far.
 // The first `uncounted` characters after the root are the current directory: they never count
 // against the full-name limit, which is about what the user typed. Host names have no limit of
 // their own; the host's limits answer for them.
@@ -35,22 +53,20 @@
  public:
   NameBuilder(std::string prefix, std::size_t uncounted, NameRule rule)
       : out_(std::move(prefix)), longNames_(rule == NameRule::LongNames), uncounted_(uncounted) {
-    start_ = out_.size();
+    startComponent();
   }
 
   void take(std::uint8_t typed) {
     const std::uint8_t c = upperAscii(typed);
     if (isRefused(c)) raiseError(errors::BadFileName);
     if (isSeparator(c)) return endComponent(c);
-    if (dots_ > 0) return continueDotComponent(c);
     if (c == '.') return takeDot();
-    if (c == '*' || c == '?') wildcard_ = true;
     takeNameCharacter(c);
   }
 
   Text finish() {
-    if (wildcard_) raiseError(errors::BadFileName);
-    if (dots_ > 0) removeDotComponent();
+    if (component_.wildcard) raiseError(errors::BadFileName);
+    if (isDotComponent()) removeDotComponent();
     return Text(out_);
   }
 
@@ -63,43 +79,52 @@
   }
 
   // «.» and «..» are the only components that begin with a dot.
-  void continueDotComponent(std::uint8_t c) {
-    if (c != '.' || dots_ == 2) raiseError(errors::BadFileName);
-    dots_ = 2;
+  bool isDotComponent() const {
+    return component_.part == Part::Dot || component_.part == Part::DotDot;
   }
 
   void takeDot() {
-    if (empty_) {
-      dots_ = 1;
-      return;
-    }
-    if (inExtension_ && !longNames_) raiseError(errors::BadFileName);  // a second dot
-    inExtension_ = true;
+    switch (component_.part) {
+      case Part::Empty:
+        component_.part = Part::Dot;
+        return;
+      case Part::Dot:
+        component_.part = Part::DotDot;
+        return;
+      case Part::DotDot:
+        raiseError(errors::BadFileName);  // a third dot
+      case Part::Base:
+        return openExtension();
+      case Part::Extension:
+        if (!longNames_) raiseError(errors::BadFileName);  // a second dot
+        return append('.');
+    }
+  }
+
+  // The length counts the extension from here on.
+  void openExtension() {
+    component_.part = Part::Extension;
+    component_.length = 0;
     append('.');
   }
 
   // «CONTROLLERS» -> «CONTROLL.ERS»: a 9th base character opens the extension; characters
   // beyond the 3rd of the extension are dropped.
   void takeNameCharacter(std::uint8_t c) {
-    empty_ = false;
+    if (isDotComponent()) raiseError(errors::BadFileName);
+    if (c == '*' || c == '?') component_.wildcard = true;  // also when it is dropped below
+    if (component_.part == Part::Empty) component_.part = Part::Base;
     if (longNames_) return append(c);  // a host name is taken as it is
-    if (!inExtension_ && baseLength_ == MaxBase) {
-      inExtension_ = true;
-      append('.');
-    }
-    if (!inExtension_) {
-      ++baseLength_;
-      append(c);
-    } else if (extensionLength_ < MaxExtension) {
-      ++extensionLength_;
-      append(c);
-    }
+    if (component_.part == Part::Base && component_.length == MaxBase) openExtension();
+    if (component_.part == Part::Extension && component_.length == MaxExtension) return;
+    ++component_.length;
+    append(c);
   }
 
   void endComponent(std::uint8_t separator) {
-    if (dots_ > 0) {
+    if (isDotComponent()) {
       removeDotComponent();
-    } else if (!empty_) {
+    } else if (component_.part != Part::Empty) {
       append(separator);  // an empty component (a doubled separator) adds nothing
     }
     startComponent();
@@ -107,9 +132,9 @@
 
   // «.» goes; «..» takes the component before it along, and may not climb above the root.
   void removeDotComponent() {
-    if (dots_ == 2) {
-      if (start_ <= RootEnd) raiseError(errors::BadFileName);
-      const auto previous = out_.find_last_of("\\/", start_ - 2);
+    if (component_.part == Part::DotDot) {
+      if (component_.start <= RootEnd) raiseError(errors::BadFileName);
+      const auto previous = out_.find_last_of("\\/", component_.start - 2);
       out_.resize(previous + 1);
       uncounted_ = std::min(uncounted_, out_.size() - RootEnd);  // «..» left the directory
     }
@@ -117,26 +142,15 @@
   }
 
   void startComponent() {
-    start_ = out_.size();
-    dots_ = 0;
-    empty_ = true;
-    inExtension_ = false;
-    wildcard_ = false;
-    baseLength_ = 0;
-    extensionLength_ = 0;
+    component_ = Component{};
+    component_.start = out_.size();
   }
 
   static constexpr std::size_t RootEnd = 3;  // «C:\»
   std::string out_;
   bool longNames_;
   std::size_t uncounted_;
-  std::size_t start_ = 0;
-  int dots_ = 0;
-  bool empty_ = true;
-  bool inExtension_ = false;
-  bool wildcard_ = false;
-  std::size_t baseLength_ = 0;
-  std::size_t extensionLength_ = 0;
+  Component component_;
 };
 
 // «C:\» followed by the current directory of the drive and «\» (the root gives «C:\» alone).
